An item for a volume root such as "C:" answers property questions with the data of whatever the drive lists first. If that entry is hidden, the drive reads as hidden, and its lock state, dates and length come from the same unrelated entry. Changing an attribute is worse, because that entry's attributes are written to the bare path "C:". Volume roots should report their own lock state and dates, have length 0 and always read as visible. Hiding one should fail and change nothing, and attribute changes should reach the root folder itself. Other items must keep their present answers.

FindData is where the property methods get their data, and for a volume root it searches mPath + "\\*". A drive root has no directory entry of its own, so the search returns the first thing inside the root. The existing comment says so plainly. That is good enough to tell whether something is there, but every property read from the result describes the wrong object.

Take "C:" on a drive whose first entry is a recycle folder with attributes 0x16, that is directory, system and hidden. GetVisible tests FILE_ATTRIBUTE_HIDDEN (0x2) on that entry and returns false, so the whole drive reads as hidden. If the first entry were instead a 512-byte read-only file with attributes 0x21, GetVisible would return true, GetLocked would return true and GetLength would return 512. None of these values says anything about the drive.

The write path is more harmful. UpdateAttribute takes the found entry's attributes, changes one bit and passes the result to SetPathAttributes with mPath. With the 0x16 entry, SetVisible(true) clears 0x2 and writes 0x14. The target is "C:" without a backslash, which Win32 reads as the current folder of drive C. So one object's attributes land on a second object, and the root is neither read nor, in general, written.

The dates also disagree with their setters. SetFileTimeAt opens FolderQueryPath(), which adds the backslash for a root, so it stamps the root folder, while GetModificationDate reads the first entry. A date that was just set therefore does not read back. WriteProbe restores a folder's modification date after its probe file is gone, and it probably does so through this getter and setter. On a root that would put the first entry's date on the root folder.

The obvious fix is to make FindData itself describe the root. I decide against it, because the class declaration documents it as giving the first entry of a volume root, and the existence check benefits from that search. Changing it would make that contract false, and other members may rely on it. FindData therefore keeps its result for roots, and the property methods move to a separate lookup that always describes the item itself.

That lookup is FindOwnData, a function local to this file that takes the item. It needs only the public RefusesItsPath, IsVolumeRoot and Path, so the class declaration stays as it is. For an item that is not a root it makes the same refusal check, the same WriteOutAllStreams call and the same FindFirstEntry call on the path as today. FindData can then delegate to it for such items, which leaves one copy of the ordinary search.

For a root, FindRootData asks the system about the path with its trailing backslash. PathAttributes gives the attributes and PathLastWriteTime the modification time, and neither needs a handle. Only the creation time needs one, so the folder is opened with FILE_READ_ATTRIBUTES and full sharing, which should not get in the way of other users of the drive. If the open or GetFileTime fails, as it does on systems that cannot open folders, the last-write time stands in for the creation time.

I could take everything from a single handle with GetFileInformationByHandle, which would mean fewer calls. However, a system that cannot open folders would then lose the attributes and the modification date too, although it can report both by path. That function may also report a nonzero size for a directory, whereas a folder should have length 0 here. FindRootData therefore sets the size to 0 explicitly, and GetLength needs no branch of its own for roots.

Visibility needs more than the right attributes. Windows commonly marks the root folder of a volume as hidden and system, so a faithful reading of 0x16 from "C:\" would still make the drive look hidden. The bit has no useful meaning there, because a drive is shown whatever its root folder carries. GetVisible therefore returns true for a volume root without looking anything up.

SetVisible has to agree with that. If it stored the hidden bit on a root, it would report success while GetVisible kept answering true. For a root it now returns visible && Exists(): showing an existing root succeeds with nothing to do, and hiding one returns false and writes nothing. Callers will notice the refusal, since today the call can return true after changing some other folder.

The read-only bit keeps its meaning. GetLocked tests it on the root's own attributes, and UpdateAttribute writes to FolderQueryPath(), which is the plain path for everything except a root. With the 0x21 file first on the drive and a root of 0x16, clearing FILE_ATTRIBUTE_READONLY today writes 0x20 to "C:". Under the new code it writes 0x16 to "C:\", and GetLocked then returns false and GetLength 0.

A drive without a disk needs care. It can appear in the drive list while nothing can be read from it, and today it counts as locked because FindData fails after Exists has succeeded. FindRootData fails in that case too, so the drive still reads as locked and its dates are still 0.0. An empty formatted drive does change: it has a readable root folder but no entries, so it now reports that folder's read-only bit and dates instead of falling into the same case.

Both the root's creation time and SetFileTimeAt need a handle on something that may be a folder, and folders open only with FILE_FLAG_BACKUP_SEMANTICS. I put that requirement in one small function, OpenForTimes, with access and sharing as parameters. SetFileTimeAt passes GENERIC_WRITE and 0 exactly as it does now, so the conditions under which setting a date fails do not change.

A test should use the system drive and compare the item's lock state and dates with what GetFileAttributesEx reports for the path with its backslash. It should also check that the length is 0, that the drive is visible, and that SetVisible(false) returns false and leaves the attributes of both the root and the drive's current folder untouched. For other items, a hidden file and a read-only file in a temporary folder should keep their present answers. Share roots deserve a check as well, although their first listed entry is probably "." and so often right already.

@@ -37,6 +37,43 @@
   if (!date) return 0.0;
   date->SetFromFileTime(time);
   return date->GetTotalSeconds();
+}
+
+// Opens an existing file or folder to read or set its times; the caller owns the handle. Folders
+// open only with backup semantics.
+HANDLE OpenForTimes(const std::string& path, DWORD access, DWORD share) {
+  return CreateFileAt(path, access, share, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// The attributes and times of a volume's root folder itself, whose path ends in a backslash. No
+// directory lists a root, so a search cannot give them. The name is left as it is. False when the
+// root cannot be read, as for a drive without a disk.
+bool FindRootData(const std::string& root, FoundEntry* entry) {
+  const DWORD attributes = PathAttributes(root);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (!PathLastWriteTime(root, &entry->lastWriteTime)) return false;
+  entry->attributes = attributes;
+  // A folder holds no data of its own, as a search reports it for any other folder.
+  entry->size = 0;
+  // Only the creation time needs a handle. Where the folder cannot be opened, the last-write time
+  // stands in for it.
+  UniqueFile folder(OpenForTimes(root, FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+  if (!folder.valid() || !GetFileTime(folder.get(), &entry->creationTime, nullptr, nullptr)) {
+    entry->creationTime = entry->lastWriteTime;
+  }
+  return true;
+}
+
+// The data of the item itself, a volume root included, for the property reads and writes. False
+// when it is not found or its path is refused.
+bool FindOwnData(const FolderItemImpWin32& item, FoundEntry* entry) {
+  if (item.RefusesItsPath()) return false;
+  // A stream of this process may still hold bytes for the file: its length
+  // and dates are those after they are written.
+  WriteOutAllStreams();
+  if (item.IsVolumeRoot()) return FindRootData(item.Path() + "\\", entry);
+  return FindFirstEntry(item.Path(), entry);
 }
 
 // Whether the system's drive list holds the bare drive 'X:'.
@@ -179,13 +216,13 @@
 // ---- Names and existence -------------------------------------------------------------
 
 bool FolderItemImpWin32::FindData(FoundEntry* entry) const {
+  if (!mIsVolumeRoot) return FindOwnData(*this, entry);
   if (!PathAcceptable()) return false;
-  // A stream of this process may still hold bytes for the file: its length
-  // and dates are those after they are written.
+  // The entry found may be a file that a stream of this process still holds bytes for.
   WriteOutAllStreams();
   // A bare root such as "C:" has no entry of its own, so the search "C:\*" returns the root's
-  // first child.
-  return FindFirstEntry(mIsVolumeRoot ? mPath + "\\*" : mPath, entry);
+  // first child. That shows that the root is there; its properties come from FindOwnData.
+  return FindFirstEntry(mPath + "\\*", entry);
 }
 
 std::string FolderItemImpWin32::FolderQueryPath() const {
@@ -249,20 +286,26 @@
 // ---- Attributes ---------------------------------------------------------------------------
 
 bool FolderItemImpWin32::GetVisible() {
+  // The system commonly marks the root folder of a volume hidden, yet the volume is shown, so the
+  // attribute says nothing about a root.
+  if (mIsVolumeRoot) return true;
   FoundEntry entry;
   // An item that is not found counts as visible.
-  return !FindData(&entry) || !(entry.attributes & FILE_ATTRIBUTE_HIDDEN);
+  return !FindOwnData(*this, &entry) || !(entry.attributes & FILE_ATTRIBUTE_HIDDEN);
 }
 
 bool FolderItemImpWin32::SetVisible(bool visible) {
+  // A root is always visible: showing it leaves nothing to do, and hiding it fails.
+  if (mIsVolumeRoot) return visible && Exists();
   return UpdateAttribute(FILE_ATTRIBUTE_HIDDEN, !visible);
 }
 
 bool FolderItemImpWin32::GetLocked() {
   if (!Exists()) return false;
   FoundEntry entry;
-  // An item that exists only through the drive list, with no entry found, reads as locked.
-  return !FindData(&entry) || (entry.attributes & FILE_ATTRIBUTE_READONLY);
+  // A drive that the drive list holds but that cannot be read, such as one without a disk, reads
+  // as locked.
+  return !FindOwnData(*this, &entry) || (entry.attributes & FILE_ATTRIBUTE_READONLY);
 }
 
 bool FolderItemImpWin32::SetLocked(bool locked) {
@@ -274,10 +317,12 @@
 
 bool FolderItemImpWin32::UpdateAttribute(uint32_t bit, bool set) {
   FoundEntry entry;
-  if (!FindData(&entry)) return false;
+  if (!FindOwnData(*this, &entry)) return false;
   // Only the given bit changes; the other attribute bits found are written back as they were.
   const DWORD attributes = set ? entry.attributes | bit : entry.attributes & ~bit;
-  return SetPathAttributes(mPath, attributes);
+  // To the system a bare "C:" is the current folder of that drive, so a root is named with its
+  // backslash.
+  return SetPathAttributes(FolderQueryPath(), attributes);
 }
 
 int32_t FolderItemImpWin32::GetAuxValue() { return int32_t(mAuxValue); }
@@ -292,12 +337,13 @@
 
 double FolderItemImpWin32::GetCreationDate() {
   FoundEntry entry;
-  return FindData(&entry) ? SecondsOfFileTime(entry.creationTime) : 0.0;
+  return FindOwnData(*this, &entry) ? SecondsOfFileTime(entry.creationTime) : 0.0;
 }
 
 double FolderItemImpWin32::GetModificationDate() {
   FoundEntry entry;
-  return FindData(&entry) ? SecondsOfFileTime(entry.lastWriteTime) : 0.0;
+  // For a volume root this is the folder that SetFileTimeAt stamps, so a date set reads back.
+  return FindOwnData(*this, &entry) ? SecondsOfFileTime(entry.lastWriteTime) : 0.0;
 }
 
 bool FolderItemImpWin32::SetCreationDate(double seconds) {
@@ -314,9 +360,7 @@
   date->SetTotalSeconds(seconds);
   FILETIME time;
   date->ToFileTime(&time);
-  // Folders open only with backup semantics.
-  UniqueFile file(CreateFileAt(FolderQueryPath(), GENERIC_WRITE, 0, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS));
+  UniqueFile file(OpenForTimes(FolderQueryPath(), GENERIC_WRITE, 0));
   if (!file.valid()) return false;
   // Null pointers leave the times that were not chosen as they are.
   return SetFileTime(file.get(), which == kCreationTime ? &time : nullptr, nullptr,
@@ -327,7 +371,8 @@
 
 int32_t FolderItemImpWin32::GetLength() {
   FoundEntry entry;
-  if (!FindData(&entry)) return 0;
+  // A volume root has the size 0 here, like any other folder.
+  if (!FindOwnData(*this, &entry)) return 0;
   // A 3 GiB file exceeds INT32_MAX and gives -1; exactly 2147483647 bytes is still returned.
   return entry.size <= uint64_t(INT32_MAX) ? int32_t(entry.size) : -1;
 }
